When a picture looks wrong on the display, or a frame read back from a window is not the expected one, there is no way to see which pixels passed through `Surface`. A fault in the decoder therefore looks like a fault in the queue or the reader.

Add a diagnostic option. When the environment variable `ORV_SURFACE_CAPTURE` names an existing directory, save queued pictures and pictures lent to readers there, as files that common video tools open. A queued picture's file also records its timing and effective crop. Disk use must stay bounded, and without the variable nothing may change.

`queueBuffer` works on `picture`, a copy of the caller's input, puts the window's crop into it where one is set, and passes it with the slot to `mProducer->queueBuffer`. From then on the buffer belongs to the queue. On the reading side, `lend` obtains a buffer from the queue, stores it in `mLentBuffer` and returns its address. Neither path leaves any trace of the pixels, so a green stripe on the display could come from the decoder, the crop, the queue or the consumer.

Both paths are good observation points. The last moment before `mProducer->queueBuffer` is where the writer has finished and the effective crop is known. The moment after a successful dequeue in `lend` is where the reader's picture is known and nobody else has touched it. The queue may belong to another process, so comparing what goes in with what comes out on this side is what separates a producer fault from a consumer fault.

The option has to be reachable without changing any caller. `Surface` is constructed in many places, by the player service as well as by tests, and adding a parameter would mean touching them. A new `perform` operation would need a number that window users know, and it would only help code that already holds the window. An environment variable fits better, because whoever starts the process decides and the interface stays as it is. I call it `ORV_SURFACE_CAPTURE`, and its value is a directory that already exists.

I read the variable once, when the first picture is queued or lent, and keep the result in a function-local static. That avoids a `getenv` call for each picture and gives the process one consistent answer. The string is allocated and deliberately never destroyed, because a decoder thread may still be queueing while the process exits. The consequence is that setting the variable later in a running process has no effect, and the comment should say so.

For the format I choose YUV4MPEG2 with one picture per file. A raw dump would need its size supplied by hand, and a grey or RGB image would either hide the chroma or require a colour conversion that could itself be wrong. YUV4MPEG2 carries width, height, field order and sample aspect ratio in a text header, and the samples go in unconverted. Its `X` fields are free for applications, which gives a place for the timestamp, the crop and the data space.

I write the whole buffer and record the crop, and do not cut the picture. With 4:2:0 chroma an odd crop edge has no exact chroma column, so cutting would need a rounding rule. Anyone hunting a crop fault also wants to see the pixels just outside the edge. Since `picture` is captured after the override, the recorded crop is the one passed to the queue and not the one the decoder asked for.

The buffer layout needs some care. Luma rows are `stride` bytes apart while only `width` bytes are picture, and chroma is stored as interleaved Cb and Cr pairs. The file wants three separate planes without padding. So I write `width` bytes of each luma row, then walk the chroma rows twice, taking the even bytes for Cb and the odd bytes for Cr.

Take a 5 by 3 picture with a timestamp of 40000000, a window crop of (0, 0, 3, 1), progressive, with the aspect and data space left at their defaults. Today `queueBuffer` passes slot and input to the queue and no file appears, whatever the environment holds. With the option set, the first such picture becomes `queued-0.y4m`. Its header starts with `YUV4MPEG2 W5 H3 F0:0 C420 Ip A0:0 XTIME=40000000 XCROP=0,0,3,1`. The stride is 6, so the 15 luma bytes skip one padding byte per row, and the two chroma rows give 6 bytes of Cb and 6 of Cr, which makes 27 sample bytes in total.

A lent picture arrives without any `QueueBufferInput`. I could pass a default one, but the file would then claim a timestamp of 0 and progressive content, which nobody has said. For `lent-0.y4m` the header therefore gives the field order as `I?` and the aspect as `A0:0`, both meaning unknown, and leaves out the `X` fields. The frame rate is `F0:0` in both kinds of file, because a single picture does not tell it.

Disk use needs a limit. A 1920 by 1080 picture is 3110400 bytes of samples, so an unlimited capture fills a disk within minutes of playback. Each series, queued and lent, numbers its files from 0 to 99 and then starts again, so the oldest file is overwritten and a full series of that size takes about 311 MB. The counters are atomic and shared by the surfaces of the process, so two threads queueing together get different numbers. Two processes should be given different directories, since their file names would collide.

Locking matters here as well. `mLock` is meant to be held only briefly and never across a call to the producer, so writing a file under it would be wrong. In `queueBuffer` the block that reads the crop has already ended at the capture point. In `lend` I capture before taking the lock that guards `mLentBuffer`. A second reader arriving in between still depends on the queue's answer, as it does now, because the queue lends to one reader at a time.

A capture failure must not become a playback failure. If the buffer cannot be locked or the file cannot be opened, the picture simply goes on its way. If a write or the final `fclose` fails, for example on a full disk, I remove the partial file so that nobody mistakes it for a damaged picture. The capture function returns nothing, so the status the caller gets is still that of the queue.

There are two costs to accept. The file is written on the calling thread, so a slow disk slows down the writer or the reader while the option is on. That is tolerable for diagnosis, whereas a background thread would need copies of the pixels and its own shutdown. A picture is also saved before the queue answers, so one that the queue then refuses is in the directory too. Waiting for the answer is not possible, because the buffer is no longer ours by then.

A test should set the variable before its process handles a first picture, so it probably wants a program of its own. It should queue an odd-sized picture with distinct Cb and Cr values and compare the file byte for byte, with and without a window crop. It should then borrow the picture through the window and check the lent file and its header, and queue more than 100 pictures to see that the numbering starts again. A directory that does not exist should leave the results of queueing and lending as they are, and the existing tests cover the case without the variable.

@@ -5,12 +5,127 @@
  * queued picture. The window's dequeue hook instead lends a single buffer for reading, and its
  * queue and cancel hooks both give that buffer back with cancelBuffer. mLock guards the slots, the
  * crop and the lent buffer, and a NO_INIT from the producer clears the cache.
+ *
+ * For diagnosis, the environment variable ORV_SURFACE_CAPTURE may name a directory: queued and lent
+ * pictures are then saved there as well, see capturePicture.
  */
 #include <gui/Surface.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace android {
+
+namespace {
+
+// Names an existing directory. Processes that capture at the same time need one each, as their
+// files have the same names.
+constexpr char CAPTURE_VARIABLE[] = "ORV_SURFACE_CAPTURE";
+
+// Files of one series; after the last the first is overwritten, so the disk does not fill up.
+constexpr unsigned CAPTURE_FILES = 100;
+
+// Pictures that are numbered together, over all surfaces of the process.
+struct CaptureSeries {
+    const char* name;
+    std::atomic<unsigned> count;
+};
+
+CaptureSeries queuedPictures{"queued", {0}};
+CaptureSeries lentPictures{"lent", {0}};
+
+// Empty when nothing is to be captured. The variable is read once, at the first picture; the string
+// is never destroyed, as other threads may still queue pictures while the process exits.
+const std::string& captureDirectory() {
+    static const std::string* const directory = [] {
+        const char* value = std::getenv(CAPTURE_VARIABLE);
+        return new std::string(value == nullptr ? "" : value);
+    }();
+    return *directory;
+}
+
+// The YUV4MPEG2 header of a file with a single picture. Its X fields are free for applications;
+// players skip them. Without an input only the size is known.
+std::string captureHeader(const GraphicBuffer& picture,
+                          const IGraphicBufferProducer::QueueBufferInput* input) {
+    std::string header = "YUV4MPEG2 W" + std::to_string(picture.getWidth()) + " H" +
+                         std::to_string(picture.getHeight()) + " F0:0 C420";
+    if (input == nullptr) {
+        header += " I? A0:0";
+    } else {
+        const char* const topOrBottom = input->topFieldFirst ? " It" : " Ib";
+        header += input->interlaced ? topOrBottom : " Ip";
+        // 0:0 stands for unknown here as it does in the input.
+        header += " A" + std::to_string(input->sampleAspectWidth) + ":" +
+                  std::to_string(input->sampleAspectHeight);
+        header += " XTIME=" + std::to_string(input->timestamp);
+        header += " XCROP=" + std::to_string(input->crop.left) + "," +
+                  std::to_string(input->crop.top) + "," + std::to_string(input->crop.right) + "," +
+                  std::to_string(input->crop.bottom);
+        header += " XDATASPACE=" + std::to_string(static_cast<int64_t>(input->dataSpace));
+    }
+    return header + "\nFRAME\n";
+}
+
+// Writes the three planes without padding. The buffer interleaves Cb and Cr, the file wants all of
+// Cb before Cr.
+void writePlanes(std::FILE* file, const GraphicBuffer& picture, const uint8_t* pixels) {
+    const size_t width = picture.getWidth();
+    const size_t height = picture.getHeight();
+    const size_t stride = picture.getStride();
+    for (size_t row = 0; row < height; ++row) {
+        std::fwrite(pixels + row * stride, 1, width, file);
+    }
+    const uint8_t* const chroma = pixels + height * stride;
+    std::vector<uint8_t> samples((width + 1) / 2);
+    for (size_t plane = 0; plane < 2; ++plane) {
+        for (size_t row = 0; row < (height + 1) / 2; ++row) {
+            const uint8_t* const pairs = chroma + row * stride;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = pairs[2 * i + plane];
+            }
+            std::fwrite(samples.data(), 1, samples.size(), file);
+        }
+    }
+}
+
+// Saves a picture as <directory>/<series>-<number>.y4m when capturing is on. The whole buffer is
+// written, on the calling thread; the crop is only noted in the header. A failure is not reported:
+// the picture goes its way all the same. Not to be called with a surface's lock held.
+void capturePicture(CaptureSeries* series, const sp<GraphicBuffer>& picture,
+                    const IGraphicBufferProducer::QueueBufferInput* input) {
+    const std::string& directory = captureDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    void* pixels = nullptr;
+    if (picture->lock(GraphicBuffer::USAGE_SW_READ_OFTEN, &pixels) != OK) {
+        return;
+    }
+    const unsigned number = series->count++ % CAPTURE_FILES;
+    const std::string path =
+        directory + "/" + series->name + "-" + std::to_string(number) + ".y4m";
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        const std::string header = captureHeader(*picture, input);
+        std::fwrite(header.data(), 1, header.size(), file);
+        writePlanes(file, *picture, static_cast<const uint8_t*>(pixels));
+        const bool failed = std::ferror(file) != 0;
+        // Half a picture would look like a fault of the decoder.
+        if (std::fclose(file) != 0 || failed) {
+            std::remove(path.c_str());
+        }
+    }
+    picture->unlock();
+}
+
+}  // namespace
 
 // controlledByApp is ignored. The hooks route the window's calls to this object; with a null
 // producer, connect, disconnect, dequeue and query return NO_INIT.
@@ -163,6 +278,8 @@
             picture.crop = mCrop;
         }
     }
+    // Before the queue gets the buffer, as it is not ours afterwards; with the crop that counts.
+    capturePicture(&queuedPictures, buffer, &picture);
     return checkResult(mProducer->queueBuffer(slot, picture));
 }
 
@@ -201,6 +318,8 @@
     if (status != OK) {
         return status;
     }
+    // The queue tells nothing about a lent picture but its pixels.
+    capturePicture(&lentPictures, found, nullptr);
     std::lock_guard<std::mutex> lock(mLock);
     // The lent buffer is not marked held in mSlots, so only takeBack can return it.
     mLentBuffer = found;
